Pictures drawn by DrawModel have no dark outline, although the rasteriser's own comment promises one, so small parts blend into backgrounds of similar brightness. Draw a thin dark line inside the box where the part meets the background, leaving fully covered pixels as they are.

The comment above the averaging loop says that a dark outline keeps small parts readable on any ground, but the loop draws none. It averages the covered samples of a pixel, skips the pixel when hits is 0, and otherwise blends the average with hits out of nine as the coverage. The edge of a part is therefore its own colour fading into whatever lies behind it, and a grey part on a grey panel loses its shape.

I lay the outline under the part, as a separate Blend of kShadow that happens before the part's own colour. Darkening the covered pixels at the edge would be the obvious alternative, but on a part only two or three pixels wide it would swallow most of the surface. A pixel qualifies when it is not fully covered and a covered sample lies in its own block or at most two samples outside it. With three samples per pixel side, a straight edge that ends on a pixel boundary darkens one more pixel. An edge that stops one sample into a pixel darkens just that pixel, so the line stays thin.

Take a pixel over the key colour with four of nine samples covered and an average of 0xB0B0B0. At present its coverage is 0.44, below the half that Blend asks for over the key, so the pixel stays transparent. With the outline, kShadow at 0.7 sets the pixel first, and the grey then mixes in at 0.44, which gives a dark grey of roughly 0x54 per channel. An empty pixel directly beside a fully covered one is skipped today and becomes kShadow over the key, or a 0.7 mix towards kShadow over a panel. A pixel with nine hits never gets the dark blend.

The sentence about five and four of nine samples no longer holds, because a partly covered pixel has already left the key colour when the part is blended, so that comment has to change too. The sample search must be clamped to the buffers, since at the box border the widened range runs past them; the outline is simply cut off there. Every caller's picture changes at the silhouette, and the Bot Lab icons gain a slightly larger opaque shape on the key. A test should pin down that an empty pixel next to the part turns dark, that a pixel well away from it keeps the canvas colour, and that nothing outside the box is touched.

@@ -90,6 +90,17 @@
   const Texture* texture;
   uint32_t colour;
 };
+
+// Whether any sample from (x0, y0) to (x1, y1), both included, is covered. What lies outside the
+// w x h buffer counts as empty.
+bool AnyCovered(const std::vector<uint8_t>& covered, int w, int h, int x0, int y0, int x1, int y1) {
+  for (int y = std::max(0, y0); y <= std::min(h - 1, y1); ++y) {
+    for (int x = std::max(0, x0); x <= std::min(w - 1, x1); ++x) {
+      if (covered[static_cast<size_t>(y) * w + x]) return true;
+    }
+  }
+  return false;
+}
 
 // Works with y up and z towards the viewer. The order matters because each turn acts on the result
 // of the one before. With a pitch of a quarter turn (0, 1, 0) becomes (0, 0, 1), so a positive
@@ -247,7 +258,8 @@
     }
   }
   // A dark outline where the part meets the background keeps small parts
-  // readable on any ground.
+  // readable on any ground. It reaches this many samples beyond the part.
+  const int reach = ss - 1;
   for (int y = 0; y < box.h; ++y) {
     for (int x = 0; x < box.w; ++x) {
       int hits = 0;
@@ -260,9 +272,14 @@
           r += (colour[i] >> 16) & 0xFF, g += (colour[i] >> 8) & 0xFF, b += colour[i] & 0xFF;
         }
       }
-      // The colour is averaged over the covered samples alone, so the empty ones do not darken the
-      // rim; they lower the coverage instead. Five of nine samples give 0.56, which also passes
-      // the half coverage Blend asks for over the key colour, while four do not.
+      // The outline goes under the part; at 0.7 it also passes the half coverage Blend asks for
+      // over the key colour.
+      if (hits < ss * ss && AnyCovered(covered, w, h, x * ss - reach, y * ss - reach, (x + 1) * ss - 1 + reach,
+                                       (y + 1) * ss - 1 + reach)) {
+        canvas.Blend(box.x + x, box.y + y, kShadow, 0.7f);
+      }
+      // The colour is averaged over the covered samples alone; the empty ones lower the coverage
+      // instead and let the outline show through.
       if (hits == 0) continue;
       const uint32_t avg = static_cast<uint32_t>(r / hits) << 16 | static_cast<uint32_t>(g / hits) << 8 |
                            static_cast<uint32_t>(b / hits);
